A pad button in the settings file is read only as a bare number, which means little to a player editing the file by hand. Let a pad's entry also hold the button's name, as scripts write it. Saving should keep writing numbers.

LoadKeptControls passes each pad entry to ReadNumber with the range 0 to PadButtonCount - 1 and changes padButtons only when that succeeds. Someone who edits the file therefore has to know the numeric order of PadButton. If they write leftshoulder, the text is not a number, so the entry is ignored and the caller's default stays. The program already has words for these buttons: PadButtonFromName turns a script's name into a PadButton and returns PadButton::Count for an unknown one.

I want a small reader for buttons that tries ReadNumber first with the same range and looks the text up as a name only when that fails. Numeric entries in range then load exactly as they do now. Putting the lookup into ReadNumber itself would be wrong, because the keys and the volumes use it too, and a button name means nothing there. With leftshoulder in an entry, the present code leaves the button at its default, while the new code gives 9. The text 9 gives 9 in both cases.

A missing entry gives an empty text, which should name no button, and a number outside the range is not a name either. Both should come back as PadButton::Count and leave the map untouched. I trim the text before the lookup but do not change its case, so the spelling has to be the one PadButtonFromName accepts.

Saving stays numeric, which keeps the stored format as it is. Write compares the stored text with the number, so a hand-written a differs from 0 and is replaced by 0 at the next save, even if the button has not changed. The comment in Write has to say so, and the file's opening comment must no longer claim that only numbers are read. A test should pin down a valid name, an unknown name that leaves the default, and the number that replaces a name after KeepControls.

@@ -1,8 +1,8 @@
 /*
  * Stores the key map and the volumes as single entries in the default QSettings, one per player or
- * pad and action. Loading changes only what it can read as a number in range, so the caller passes
- * in maps and volumes already filled with defaults. Loading and saving build their entry names
- * with the same helpers and must keep doing so.
+ * pad and action. Loading changes only what it can read as a number in range or, for the pads, as
+ * a button's name, so the caller passes in maps and volumes already filled with defaults. Loading
+ * and saving build their entry names with the same helpers and must keep doing so.
  */
 #include "shell/qt/kept_controls.h"
 
@@ -42,10 +42,23 @@
     return true;
 }
 
+// A pad's button: its number, as the game writes it, or its name, as scripts give it ("a",
+// "leftshoulder"), for players who edit the settings by hand.
+bool ReadButton(const QSettings& s, const QString& entry, int& out)
+{
+    if (ReadNumber(s, entry, 0, PadButtonCount - 1, out))
+        return true;
+    const PadButton named = PadButtonFromName(s.value(entry).toString().trimmed().toStdString());
+    if (named == PadButton::Count)
+        return false;
+    out = int(named);
+    return true;
+}
+
 void Write(QSettings& s, const QString& entry, int value)
 {
-    // An equal value is not set again, so unchanged controls cause no write; a missing entry
-    // differs from any number and is written.
+    // An equal number is not set again, so unchanged controls cause no write; a missing entry or
+    // a button's name differs from any number, and the number is written in its place.
     if (s.value(entry).toString() != QString::number(value))
         s.setValue(entry, QString::number(value));
 }
@@ -62,7 +75,7 @@
                 keys.keys[p][a] = uint8_t(v);
     for (int pad = 0; pad < MappedPads; ++pad)
         for (int i = 0; i < PadActionCount; ++i)
-            if (ReadNumber(s, ButtonEntry(pad, PadActions[i]), 0, PadButtonCount - 1, v))
+            if (ReadButton(s, ButtonEntry(pad, PadActions[i]), v))
                 keys.padButtons[pad][i] = uint8_t(v);
     if (ReadNumber(s, EffectsEntry, 0, FullVolume, v))
         volumes.effects = uint8_t(v);
